The layout tests for the X11 image conversion only convert a 2 x 2 image into a 2 x 2 target, always from the start of each row. Converting into a larger bitmap is allowed, and ServerRowConverter can start a run at any source and target pixel, yet the layout cases exercise neither. A converter that wrote past the image or mishandled a start offset could pass them. Please have each layout case also check that a larger target stays white around the image, and that a one-pixel run away from the row start lands correctly and disturbs no other pixel.

The parameterized test sizes its target with SetSize(2, 2), passes ConvertImage a view of 2 by 2 pixels, and collects the four values with target.Pixel. Image and target therefore always cover the same area, so no target pixel exists that the conversion should leave alone.

That matters because the conversion header promises more. ConvertImage fills the top-left part of a bitmap that is at least as large as the image, and ConvertRun takes a separate sourceX and x and touches nothing else in the target row. The second promise matters most for copying part of a screen, where a run probably starts in the middle of a row.

Two kinds of mistake can get past the 2 x 2 comparison. A converter that handles one pixel too many in a row may write only into target padding, or into a row that is overwritten next, and the four values still match. A run converter that ignores sourceX goes unnoticed as well, because this test calls only ConvertImage and has no way to ask for a start other than the first pixel.

Take an image whose expected values are 1, 2, 0 and 15, and call the target's white value W. Today the test compares 1, 2, 0, 15 and stops there. With a 3 x 3 target the full picture has to be 1, 2, W, then 0, 15, W, then W, W, W. A third pixel written into either image row, or anything written into the last row, now changes a compared value.

For the run I use a target 4 pixels wide, with sourceX 1, x 2 and a count of 1. The same image has to give W, W, 2, W in the first row and W, W, 15, W in the second. If sourceX were ignored, the first row would hold 1 in place of 2, and if x were ignored, the 2 would land in the first column. Choosing different values for the two offsets also exposes a converter that swaps them. For 4-bit indexes, sourceX 1 is the second nibble of a byte, which is the start most easily got wrong.

I put both checks on the existing fixture instead of writing separate tests with their own data. INSTANTIATE_TEST_SUITE_P already supplies Cases() to every TEST_P of ImageConversionTest, so each layout gets the new checks without a second table of bytes to keep in step. Making the existing target larger would also work, but then a wrong channel and a stray write would fail under one test name. Three tests now need the whole bitmap as a list, so a small PixelsOf helper replaces the hand-written loop. The original comparison is still against c.expected, and the separate check of the stored fourth byte stays.

The surrounding value comes from WhitePixel rather than a constant, since white is a palette index for indexed formats and differs between 16 and 32 bits. A new picture starts out white, so no extra fill is needed. There is one limit: where a converted pixel is itself white, the run test cannot tell a correct write from a missing one in that row. The 2 x 2 comparison does not depend on a background, but it too starts from a white bitmap, so the other row of the case has to carry the check. Both new tests repeat the assertion that the data holds two full rows, because they read from the same vector.

Nothing in the converter has to change, as these expectations restate its documented behaviour. The comment at the top of the file describes what the fixture does with each image, so it has to mention the larger target and the run through ServerRowConverter. The tests should pin down the complete contents of each target, background included, since a check of the converted pixels alone would miss exactly the stray writes I am after.

@@ -2,8 +2,9 @@
  * Checks that raw image bytes in several X server layouts become the capture's own pixel values.
  * For each hand-made 2 x 2 image the fixture asks CaptureFormat for a format, builds a Bitmap from
  * it, runs ConvertImage and reads the pixels back. The format comes first because it sets the
- * depth and palette of the Bitmap that ConvertImage fills. Separate tests cover the colormap's
- * size limits, an index outside it and a rejected pixel size.
+ * depth and palette of the Bitmap that ConvertImage fills. The same images also go into a target
+ * larger than they are, and through ServerRowConverter from the middle of a row. Separate tests
+ * cover the colormap's size limits, an index outside it and a rejected pixel size.
  */
 #include "platform/x11/image_conversion.h"
 
@@ -110,6 +111,14 @@
   };
 }
 
+// Every pixel of the bitmap, row by row, as ConversionCase::expected lists them.
+std::vector<std::uint32_t> PixelsOf(const Bitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+  return pixels;
+}
+
 class ImageConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ImageConversionTest, ConvertsByTheImagesOwnLayout) {
@@ -125,16 +134,45 @@
   Bitmap target(format);
   target.SetSize(2, 2);
   ConvertImage({c.data.data(), c.bytesPerLine, 2, 2, c.layout}, target);
-  std::vector<std::uint32_t> got;
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 2; ++x) got.push_back(target.Pixel(x, y));
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(PixelsOf(target), c.expected);
   if (format.bitsPerPixel == 32) {
     // Looks at the stored bytes: the fourth of each pixel, at 3 and 7 in a row, has to be 255
     // whatever the source's unused byte held.
     for (std::int32_t y = 0; y < 2; ++y)
       for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(target.Row(y)[x * 4 + 3], 255);
   }
+}
+
+// The image fills the top-left 2 x 2 pixels of a 3 x 3 target; the others keep the white that a
+// new picture starts with.
+TEST_P(ImageConversionTest, LeavesALargerTargetWhiteAroundTheImage) {
+  const ConversionCase& c = GetParam();
+  ASSERT_EQ(c.data.size(), c.bytesPerLine * 2);
+  Bitmap target(CaptureFormat(c.layout, kColormap));
+  target.SetSize(3, 3);
+  const std::uint32_t white = target.WhitePixel();
+  ConvertImage({c.data.data(), c.bytesPerLine, 2, 2, c.layout}, target);
+  const std::vector<std::uint32_t> expected = {c.expected[0], c.expected[1], white,
+                                               c.expected[2], c.expected[3], white,
+                                               white,         white,         white};
+  EXPECT_EQ(PixelsOf(target), expected);
+}
+
+// Only the second pixel of each source row, put at x 2. The two offsets differ so that mixing them
+// up shows, and with 4-bit indexes the run starts at the second nibble of a byte.
+TEST_P(ImageConversionTest, ConvertsARunAwayFromTheRowStart) {
+  const ConversionCase& c = GetParam();
+  ASSERT_EQ(c.data.size(), c.bytesPerLine * 2);
+  const PixelFormat format = CaptureFormat(c.layout, kColormap);
+  const ServerRowConverter converter(c.layout, format);
+  Bitmap target(format);
+  target.SetSize(4, 2);
+  const std::uint32_t white = target.WhitePixel();
+  for (std::int32_t y = 0; y < 2; ++y)
+    converter.ConvertRun(c.data.data() + c.bytesPerLine * std::size_t(y), 1, target.Row(y), 2, 1);
+  const std::vector<std::uint32_t> expected = {white, white, c.expected[1], white,
+                                               white, white, c.expected[3], white};
+  EXPECT_EQ(PixelsOf(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageConversionTest, ::testing::ValuesIn(Cases()),
